Pressing Ctrl-Z while the program reads keys stops it with the terminal still in raw mode, without echo or line editing. Only the terminating signals put the settings back today. Please make suspending behave like the other ways out: the terminal gets its saved settings before the process stops, and key reading works again once the job is back in the foreground. If the job is continued in the background instead, it should read no keys and leave the terminal alone rather than being stopped again. A program that handles or ignores the stop signal itself must keep that behaviour.

The raw mode that the constructor builds clears only ICANON and ECHO in `c_lflag`, so ISIG stays as it was. Ctrl-Z therefore still generates SIGTSTP on a terminal with ordinary settings. The list in `restoredSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP is not among them, so its default action stops the process with nothing put back. Some shells repair the terminal when a job stops, but that is the shell's courtesy and this code should not depend on it.

The return trip needs care too. Whatever restores the terminal before the stop has to be undone after the process continues, or `readKey` would be reading a terminal in canonical mode, where keys arrive only after a full line and are echoed. So the feature has two halves: the restore on the way into the stop, and a renewed raw mode on the way back.

For the first half I add SIGTSTP to the existing list instead of building a second mechanism. `installSignalRestore` already skips a signal whose action is not SIG_DFL, which is the right rule here as well: a program with its own SIGTSTP handler keeps it, and so does one started with the signal ignored. The bookkeeping arrays take their size from the list, so they grow with it. Only the handler differs, because `restoreAndDie` sets the default action for good, and a process that is going to continue needs its handler back.

The new handler, `restoreAndStop`, notes in `rawSuspended` that raw mode was interrupted, calls `restoreTerminal`, sets SIG_DFL and raises the signal again. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP stop in an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it. Re-raising SIGTSTP keeps the normal job control rules. When `raise` returns, the handler reinstalls its own action, so a second Ctrl-Z works like the first.

A signal is normally blocked while its handler runs, so the raised SIGTSTP would stay pending until the handler returned, and by then the handler would be installed again. I therefore install this action with SA_NODEFER, which lets the stop happen inside `raise`. I also set SA_RESTART so that restartable calls interrupted in the rest of the program resume by themselves. The handler saves and restores `errno`, because unlike `restoreAndDie` it returns to the interrupted code.

For the second half, the obvious place would be the end of the handler or a SIGCONT handler. Neither is enough. A job may be continued with `bg` and brought forward later, and a shell need not send SIGCONT to a job that is already running. Changing the mode while in the background would also stop the process group with SIGTTOU, the danger that the constructor already guards against. So I let `readKey` do it: while `rawSuspended` is set, it calls `resumeRaw`, which first compares `tcgetpgrp` with `getpgrp` and returns false when they differ.

As an example, suppose the descriptor is 5 and the user presses Ctrl-Z. At present the process stops with ICANON and ECHO cleared, and no code here runs. With the change, `rawDescriptor` goes from 5 to -1, `rawSaved` is applied, so ICANON and ECHO return if they were set at the start, and `rawSuspended` is true when the process stops. After `fg`, the next `readKey` finds the process in the foreground, clears the flag, stores 5 again and applies the raw settings. A waiting `q` is then read without Enter.

The second example is the same job continued with `bg`. Today `readKey` goes straight to `read` on the terminal, and a read from a background process group normally brings SIGTTIN, so the job stops again at once. With the change, `resumeRaw` returns false before touching any setting, and `readKey` returns false without reading. The callers loop while `readKey` returns true, so false simply means that no key is waiting, and the play loop can probably continue its recording.

Setting `rawDescriptor` to -1 for the suspended period also helps the ways out. If the job ends in the background, `restoreTerminal` finds no descriptor and does not change a terminal that belongs to someone else. The cost is that the constructor can no longer rely on `rawDescriptor` alone to know that a reader exists, so its guard has to test `rawSuspended` as well. `removeSignalRestore` clears the flag after the handlers are gone, when this handler can no longer be entered to set it.

The order inside `resumeRaw` matters, because Ctrl-Z can arrive between any two statements. The flag is cleared first and the descriptor stored second, so a signal after the store marks the interruption afresh and the next `readKey` repeats the work. I keep the settings saved at construction rather than reading them again on resume. In that narrow window the terminal may already be raw while the flag is set, and a fresh read would then record raw settings as the ones to restore. The price is that an `stty` change made during the suspension is not kept at exit.

The raw settings are now needed in two places, so I move their construction into `rawSettings` and have the constructor call it with `saved`. The values are the same: ICANON, ECHO and ICRNL cleared, and VMIN and VTIME both 0. `active()` depends only on `descriptor`, so it stays true during a suspension. It is then slightly optimistic about raw mode until the next successful `readKey`, which I accept because the object still has its terminal.

A test on a pseudoterminal should pin down the round trip: raise SIGTSTP, check that ICANON and ECHO are back, then call `readKey` and check that both are clear and that a single key arrives without a newline. A child that leads its own session is in an orphaned group, so the stop itself is discarded there and the test can run without a shell. Further cases should cover a second SIGTSTP, a program that ignores the signal beforehand, and an object destroyed while suspended, after which a new one must be able to become active.

@@ -1,6 +1,7 @@
 // Raw, non-blocking key input from /dev/tty with the terminal restored on every
-// way out. The settings to restore are kept where a signal handler can reach them:
-// one terminal at a time is put in raw mode in this process.
+// way out and while the job is suspended. The settings to restore are kept where a
+// signal handler can reach them: one terminal at a time is put in raw mode in this
+// process.
 #include "platform/terminal_keys.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tonalyx {
@@ -18,8 +20,11 @@
 std::atomic<int> rawDescriptor{-1};
 termios rawSaved{};
 std::atomic<bool> exitHandlerInstalled{false};
+// Set when a stop took the terminal out of raw mode and its reader has not yet put it
+// back. rawDescriptor is -1 meanwhile: there is nothing to restore.
+std::atomic<bool> rawSuspended{false};
 
-constexpr int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[sizeof(restoredSignals) / sizeof(restoredSignals[0])];
 bool ownsSignal[sizeof(restoredSignals) / sizeof(restoredSignals[0])] = {};
 
@@ -36,16 +41,69 @@
     raise(signal);
 }
 
+// Stops the process as the signal would have done, with the terminal restored first.
+// Raw mode comes back with the next key read in the foreground, not here: the job may
+// be continued in the background.
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    if (rawDescriptor.load() >= 0) {
+        rawSuspended.store(true);
+    }
+    restoreTerminal();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    raise(signal); // returns when the process is continued
+    sigaction(signal, &own, nullptr);
+    errno = savedErrno;
+}
+
+termios rawSettings(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // Enter reads as the carriage return it is, not translated to a line feed.
+    raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Puts the terminal back in raw mode after a stop; false while the job is in the
+// background, where the terminal must not be touched.
+bool resumeRaw(int fd, const termios& saved) {
+    if (tcgetpgrp(fd) != getpgrp()) {
+        return false;
+    }
+    const termios raw = rawSettings(saved);
+    // In this order, another stop from here on is noticed by the next read.
+    rawSuspended.store(false);
+    rawDescriptor.store(fd);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        rawDescriptor.store(-1);
+        rawSuspended.store(true);
+        return false;
+    }
+    return true;
+}
+
 void installSignalRestore() {
     for (size_t i = 0; i < sizeof(restoredSignals) / sizeof(restoredSignals[0]); ++i) {
         struct sigaction current {};
         sigaction(restoredSignals[i], nullptr, &current);
-        // A program that handles the signal itself ends through its normal path.
+        // A program that handles the signal itself ends or stops in its own way.
         if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) {
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = &restoreAndDie;
+        if (restoredSignals[i] == SIGTSTP) {
+            action.sa_handler = &restoreAndStop;
+            // The handler raises the signal again and must be stopped by it at once.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+        } else {
+            action.sa_handler = &restoreAndDie;
+        }
         sigemptyset(&action.sa_mask);
         sigaction(restoredSignals[i], &action, &previousActions[i]);
         ownsSignal[i] = true;
@@ -59,12 +117,13 @@
             ownsSignal[i] = false;
         }
     }
+    rawSuspended.store(false);
 }
 
 } // namespace
 
 TerminalKeys::TerminalKeys(bool enable) {
-    if (!enable || rawDescriptor.load() >= 0) {
+    if (!enable || rawDescriptor.load() >= 0 || rawSuspended.load()) {
         return; // another reader has the terminal
     }
     const int fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -77,12 +136,7 @@
         ::close(fd);
         return;
     }
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // Enter reads as the carriage return it is, not translated to a line feed.
-    raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = rawSettings(saved);
     rawSaved = saved;
     if (!exitHandlerInstalled.exchange(true)) {
         std::atexit(&restoreTerminal);
@@ -111,6 +165,9 @@
     if (descriptor < 0) {
         return false;
     }
+    if (rawSuspended.load() && !resumeRaw(descriptor, saved)) {
+        return false;
+    }
     return ::read(descriptor, &key, 1) == 1;
 }
 
